The replay pictures miss several states of the workspace that a layout fault could hide in: the charts while the replay runs at the slowest speed offered, the charts with the replay standing at the end and at the start of the recording, and the raw capture paused after a seek. Please photograph these too, under names of their own, and keep the present pictures. The raw capture's pictures must also really show the raw capture. Today nobody checks that it opened. If a recording does not open, the run should fail and say which file it was.

The replay pictures walk through one window: the hub, the message log playing on several pages, the message log paused after a seek, and the raw capture at the fastest speed. The replay bar has more states than that. It can stand at either end of the recording and it can run slower than normal, and a raw capture can be paused like a message log. These are the places where a slider handle gets clipped, a longer speed label pushes its neighbours or a chart looks wrong with little data, and no present step photographs them.

There is also a gap in the raw part, and new raw pictures would inherit it. The message log is opened with a wait of up to 5000 ms for `active()` and `indexed()`, and a failure prints a message and returns false. The raw capture is opened by the same two calls, `answer` and `invokeMethod`, but then `setSpeed(0)` follows at once. Nothing looks at whether the file opened.

Copying the existing wait to the raw part would not be enough. The message log is still open when the raw capture is asked for, so `active()` and `indexed()` may already be true for the old replay. Suppose the raw file is refused and the message log stays open. The present lines then set that log to the fastest speed, let it loop and save the result as `7-raw-fastest`, and the step reports success. With only the copied wait, the condition could hold immediately and give the same wrong picture.

So the wait has to ask which file is open. `ReplayController` offers `filePath()`, and I compare it with the requested path through `QFileInfo`. Comparing plain strings would be more fragile, because the path passes through the window's open action and may come back spelled differently. `QFileInfo` equality asks whether both name the same file. In the example above, the new condition stays false for 5000 ms, the message names the `.bin` file together with `lastError()`, and the function returns false before any raw picture is taken.

Both openings then belong in one helper, `openRecording`. It queues the answer, invokes `openReplay`, waits and reports. The message log gains the file check as well, which costs nothing there. The wording of the failure message changes slightly, since it now carries the file name. With two recordings in play, a message without the name would leave the reader guessing which one failed.

For the new chart pictures I put a helper, `shootLimits`, right after `6-charts-paused-after-seek`. At that point the charts are showing and the replay is paused, which is what the helper needs. It takes the first entry of `speeds()`, which is documented as slowest first, instead of a literal 0.25, so the picture follows the list if the offered speeds change. It plays, takes the picture, pauses and restores the speed it found. Then it jumps to the end and to the start and photographs each.

The position in the sequence matters. Had I put these steps after the noise page, I would have had to switch to the charts there, and `7-raw-fastest` might then show a different page than it does today, because I don't know whether opening a replay changes the page. Directly after the paused charts, the next step selects the track page and seeks again by itself. The jump to the start therefore does not leak into `6a-track-paused`, and the noise page follows as before.

The seek place, 0.6 of the duration, now stands in two lines, and the raw capture would add a third. I give it one constant and a small function, `seekToMiddle`. The result is the same: for a recording of 20000 ms both the present expression and the function seek to 12000 ms. If the slowest speed is 0.25, the 1500 ms of settling for the slow picture move the position by about 375 ms to roughly 12375 ms, far from the end, so the replay is still running when the window is grabbed.

The raw capture gets its paused picture after the fast one. I pause first and seek afterwards, so the position stays where the seek puts it. At the fastest speed with the loop on, seeking first would let the replay run on. The speed and the loop stay as they were set, which also lets the bar be seen paused with the fastest speed chosen. I want this picture on the charts, since the previous page may show little that depends on the position.

That page change comes just before `closeReplay()` and the picture of the hub. I expect closing to lead back to the hub whatever page was showing, but that would still have to be checked in the controller. It is simpler not to depend on it: I remember `currentNav()` before switching and set it again once the picture is taken. `8-hub-after-replay` is then reached with the same page, pause, speed and loop as today.

Two differences remain that someone running the tool will notice. Each pass takes four more pictures with 1500 ms of settling apiece, so about six seconds more. `7-raw-fastest` is also taken only once the raw capture is indexed, where today the fast run begins while indexing may still be going on. That suits a picture meant to show the fastest replay. The four new names use the prefixes `6-charts` and `7a`, so they sort beside their relatives and collide with none of the present names in these steps.

A check of this should run the replay pictures and confirm that the four new files exist and that the replay bar in each shows the expected state: the slowest speed while playing, the end, the start, and the raw file's name while paused. It should also cover the failure by making the raw file unreadable before it is opened. The run must then end with false and name that file, and `7-raw-fastest` must not be written. Finally, the track and hub pictures should be compared with earlier ones, as they follow directly on the new steps.

@@ -7,10 +7,12 @@
 #include "record/Recorder.h"
 #include "replay/ReplayController.h"
 
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 /// How long the simulator is recorded.
 constexpr int kRecordMs = 20000;
+/// How long a recording may take to open and be indexed.
+constexpr int kOpenMs = 5000;
+/// Where the pictures after a seek stand, as a part of the recording's duration.
+constexpr double kSeekPlace = 0.6;
+
+/// The path of the picture of a state.
+using PictureName = std::function<QString(const char*)>;
 
 /// Records the simulator into dir; the message log's and the raw capture's paths, or
 /// empty ones when that did not work.
@@ -41,6 +50,48 @@
     return paths;
 }
 
+/// Opens the recording at path through the window and waits until it is indexed. False
+/// (with a message) when it does not open, also when another replay stays open instead.
+bool openRecording(shots::Stage& stage, const QString& path)
+{
+    gcs::ReplayController* replay = stage.app()->replay();
+    const QFileInfo wanted(path);
+    stage.answer(path);
+    QMetaObject::invokeMethod(stage.window(), "openReplay");
+    const auto opened = [&] {
+        return replay->active() && replay->indexed() && QFileInfo(replay->filePath()) == wanted;
+    };
+    if (!waitFor(opened, kOpenMs)) {
+        std::fprintf(stderr, "telvo-shots: the replay of %s did not open (%s)\n",
+                     qPrintable(path), qPrintable(stage.app()->lastError()));
+        return false;
+    }
+    return true;
+}
+
+void seekToMiddle(gcs::ReplayController* replay)
+{
+    replay->seek(double(replay->duration()) * kSeekPlace);
+}
+
+/// The charts of a paused replay at its limits: playing at the slowest speed offered,
+/// then paused at the end and at the start, where it stays, with its speed as before.
+bool shootLimits(shots::Stage& stage, const PictureName& file)
+{
+    gcs::ReplayController* replay = stage.app()->replay();
+    const double usualSpeed = replay->speed();
+    replay->setSpeed(replay->speeds().constFirst().toDouble());
+    replay->play();
+    bool ok = stage.shootQuiet(file("6-charts-slowest"), 1500);
+    replay->pause();
+    replay->setSpeed(usualSpeed);
+    replay->jumpToEnd();
+    ok = stage.shootQuiet(file("6-charts-at-end"), 1500) && ok;
+    replay->jumpToStart();
+    ok = stage.shootQuiet(file("6-charts-at-start"), 1500) && ok;
+    return ok;
+}
+
 bool shootOne(const QString& binDir, const QDir& out, const QString& simPort,
               const QStringList& recordings, const QString& tier, int theme)
 {
@@ -59,13 +110,8 @@
     bool ok = stage.shootQuiet(file("1-hub"), 400);
 
     // The message log, playing: the data pages.
-    stage.answer(recordings.at(0));
-    QMetaObject::invokeMethod(stage.window(), "openReplay");
-    if (!waitFor([&] { return replay->active() && replay->indexed(); }, 5000)) {
-        std::fprintf(stderr, "telvo-shots: the replay did not open (%s)\n",
-                     qPrintable(app->lastError()));
+    if (!openRecording(stage, recordings.at(0)))
         return false;
-    }
     ok = stage.shootQuiet(file("2-attitude-playing"), 2500) && ok;
     app->setCurrentNav(QStringLiteral("charts"));
     ok = stage.shootQuiet(file("3-charts-playing"), 5000) && ok;
@@ -77,23 +123,30 @@
     // Paused after a seek into the middle, on the charts (the window ending there).
     app->setCurrentNav(QStringLiteral("charts"));
     replay->pause();
-    replay->seek(double(replay->duration()) * 0.6);
+    seekToMiddle(replay);
     ok = stage.shootQuiet(file("6-charts-paused-after-seek"), 1500) && ok;
-    // The track up to that place, then the noise analysis of the recording (a moving
-    // unit: it warns).
+    ok = shootLimits(stage, file) && ok;
+    // The track up to the same place in the middle, then the noise analysis of the
+    // recording (a moving unit: it warns).
     app->setCurrentNav(QStringLiteral("track"));
-    replay->seek(double(replay->duration()) * 0.6);
+    seekToMiddle(replay);
     ok = stage.shootQuiet(file("6a-track-paused"), 1500) && ok;
     app->setCurrentNav(QStringLiteral("noise"));
     ok = stage.shootQuiet(file("6b-noise"), 3000) && ok;
 
     // The raw capture as fast as it goes.
-    stage.answer(recordings.at(1));
-    QMetaObject::invokeMethod(stage.window(), "openReplay");
+    if (!openRecording(stage, recordings.at(1)))
+        return false;
     replay->setSpeed(0);
     replay->setLoop(true);
     ok = stage.shootQuiet(file("7-raw-fastest"), 2500) && ok;
     replay->pause();
+    // The same paused after a seek, on the charts; then back to the page it was on.
+    const QString rawNav = app->currentNav();
+    app->setCurrentNav(QStringLiteral("charts"));
+    seekToMiddle(replay);
+    ok = stage.shootQuiet(file("7a-raw-paused-after-seek"), 1500) && ok;
+    app->setCurrentNav(rawNav);
     app->closeReplay();
     ok = stage.shootQuiet(file("8-hub-after-replay"), 400) && ok;
     return ok;
